The option parser tests run refused command lines but throw away whatever the parser prints, so a wrong or missing error message would go unnoticed. Check that common mistakes each produce a message naming the cause, followed by the usage, on standard error only.

The `parse` helper captures both streams around `o.parse`, but it calls `GetCapturedStdout` and `GetCapturedStderr` without using what they return. A test that goes through this helper therefore gets the outcome and the stored values in `Parsed`, but no text. If the parser blamed the wrong option, or printed its complaint to standard output, such a test could not detect it. Someone who mistypes a command line depends on that message, so it deserves a check of its own.

The text is already captured, so the simplest approach is to keep it in `Parsed` as `out` and `err`. Setting up a second capture inside a new test would duplicate the option declarations, and wrapping one around `parse` would clash with the rule that GoogleTest allows one capture per stream at a time. Tests that ignore the two new members are unaffected, and the log stays as quiet as before. The comment that says the texts are swallowed has to change, because they now end up in `p`.

The parser's failure path writes the program name, a colon, the message and a newline, then the usage, all to standard error. The new test covers a missing argument, a surplus one, an unknown option, an option without its value, a malformed number and a flag given a value. For `in.jpg --output`, the helper today discards the text; with the new members, `err` starts with `tool: --output needs a value (FILE)` and the usage follows on the next line. For `in.jpg --count 12x`, `err` starts with `tool: bad value '12x' for --count (N)`, and `out` is empty in both cases.

I compare the position returned by `find` with 0, so the message has to come first and nothing may stand between it and `usage: tool `. The rest of the usage is left out of the comparison, because matching it in full would break this test whenever a help text is reworded. On a mismatch, the test prints the whole of `err`, which shows what was written instead.

@@ -21,6 +21,7 @@
   std::vector<std::string> models;
   long count = 7;
   double ratio = 0.5;
+  std::string out, err;  // what the parser wrote to standard output and standard error
 };
 
 // Takes the words by value because argv needs writable char pointers, which a.data() gives into
@@ -41,13 +42,13 @@
   // its only end.
   std::vector<char*> argv{const_cast<char*>("tool")};
   for (std::string& a : args) argv.push_back(a.data());
-  // Usage and error texts are swallowed to keep the test log readable. GoogleTest allows one
+  // Usage and error texts go into p, which also keeps the test log readable. GoogleTest allows one
   // capture per stream at a time, so each must be ended before the next call of this function.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   p.outcome = o.parse(int(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
   return p;
 }
 
@@ -76,6 +77,26 @@
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
     EXPECT_EQ(parse(c.args).outcome, c.outcome) << "tool" << shown;
+  }
+}
+
+TEST(ToolOptions, ErrorsNameTheirCauseOnStandardError) {
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{}, "tool: missing argument input\n"},
+      {{"in.jpg", "more", "surplus"}, "tool: unexpected argument 'surplus'\n"},
+      {{"--bogus", "in.jpg"}, "tool: unknown option --bogus\n"},
+      {{"in.jpg", "--output"}, "tool: --output needs a value (FILE)\n"},
+      {{"in.jpg", "--count", "12x"}, "tool: bad value '12x' for --count (N)\n"},
+      {{"in.jpg", "--verbose=yes"}, "tool: --verbose takes no value\n"},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args);
+    // Position 0: the message comes first and the usage follows it directly.
+    EXPECT_EQ(p.err.find(c.message + "usage: tool "), 0u) << p.err;
+    EXPECT_EQ(p.out, "");
   }
 }
 
